Looking up a program's command by its signature does much more work than the installed entries justify. Each desktop file is read into a buffer of the maximum permitted size, however small the file is. A folder that is given twice is listed twice, and its rejected files count twice against the file limit. Once that limit is spent, the remaining folders are still listed. A read that returns fewer bytes than the file holds passes as the whole entry.

The cost should follow what is on disk, and entries should be read completely. Hiding, folder order and the trust rules must stay as they are.

The lookup blocks on the disk, so what matters is how much it does per file and per folder. At present `text_of` constructs a `std::string` of `kMaxBytes` zero bytes for every trusted file, reads into it, and shrinks it to the number of bytes read. The comment there argues that one buffer of that size is enough. That is true, but the same size is allocated and cleared again for the next file.

The numbers show the disproportion. `kMaxBytes` is 256 * 1024, which is 262,144 bytes. For three entries of 2,000 bytes each, the present code clears 786,432 bytes to hold 6,000. At the limit of 4096 files, the clearing alone touches 1 GiB of memory, whatever the files contain.

The size that is needed is already known at that point. `is_trusted` calls `fstat` on the open descriptor and compares `st_size` with `kMaxBytes`, but then it reduces everything to a bool. I turn it into `trusted_size`, which returns the size when the same conditions hold and `nullopt` otherwise. The conditions themselves stay exactly as they are, so the set of accepted files does not change.

I considered asking `BFile::GetSize` for the size after the check. That would be a second query, and the file could have grown between the two, so the result would have to be compared with `kMaxBytes` again. Taking the size from the `fstat` result that was checked keeps one source for both facts, and the buffer can then never exceed the limit.

The second part is the buffer itself. `read_text` fills a string that belongs to the `Search`, so its capacity survives from one file to the next. In the example with three entries, the first `resize` makes room for 2,000 bytes, and the other two find the string already at that length. This is safe because `parse_desktop_entry` returns a `DesktopEntry` that owns its strings, so nothing refers to the buffer once the next file overwrites it.

The present code also calls `Read` exactly once and takes whatever comes back as the complete text. `BFile::Read` repeats a call that a signal interrupted, but it returns a byte count and does not promise to deliver everything that was asked for. If a 2,000-byte entry arrives as 1,200 bytes and then 800, today only the first 1,200 are parsed, and an `Exec` key in the rest is lost. The new loop goes on until all 2,000 bytes are there.

That loop needs a rule for a file that becomes shorter after the check. A `Read` that returns 0 ends it, and the text is cut to the bytes that did arrive, which matches what the single read gives now. A negative result still means failure, and the name is then not recorded. An empty file skips the loop and yields an empty text successfully, so its name still hides files of the same name further down, as it does today.

There is one deliberate difference. If a file grows between the check and the read, the new code reads only as much as `fstat` reported, while the present code picks up the additional bytes as far as its buffer reaches. Either way the result is a snapshot of a file that is being written, so I accept this. A file system that reports size 0 for files with content would now yield an empty text, but I do not expect desktop entries on one.

The folders are the other half of the cost. `command_of` hands each element to `LookIn`, which constructs a `BDirectory` and so reads all names in that folder. With the folders `/usr/share/applications` and `/usr/share//applications`, the same folder is listed twice. The second pass skips every name in `fSeen`, but a rejected file is not in `fSeen`, so it is opened, checked and counted in `fCount` once more.

I do not want to solve this by comparing paths as text, because those two spellings differ although the folder is the same. Dropping duplicates inside `application_folders` would also change a list whose exact spelling the tests fix, for instance `/two//applications`. Instead `IsNew` calls `stat` on the folder and remembers the pair of `st_dev` and `st_ino`. That recognizes extra slashes and symbolic links alike, and it leaves the paths that reach `LookIn` untouched.

Skipping the second visit cannot lose a match in folders that do not change during the search. Every file there was either read, in which case its name is recorded, or rejected, in which case it would be rejected again. The gain is that with ten rejected files in a folder given twice, `fCount` rises by ten instead of twenty, so more of the limit is left for other folders. A folder for which `stat` fails is skipped, and since `BDirectory` could hardly list such a folder either, a missing folder still contributes nothing.

The limit has a gap of its own. When `++fCount > kMaxFiles` becomes true, `LookIn` leaves the loop and returns `!fCommand.empty()`, which is false at that moment. `command_of` therefore goes on to the next folder, lists it completely, and gives up at its first unseen desktop file. With 5,000 unmatched entries in the first of three folders, the other two are listed for nothing. In the new code `LookIn` returns true when the search is over, whether by a match or by the limit, and no further folder is listed.

An enum could distinguish the two reasons for stopping, but nobody would use the distinction: in both cases the loop ends, and `fCommand` is either filled or empty. I prefer to move the loop over the folders into `Search` as `Run`, which then returns `fCommand` directly. `LookIn` becomes private, the `Command` accessor is no longer needed, and `command_of` keeps its check for an empty signature before any search exists. The number of files read before giving up remains 4096.

Tests should pin down the results, since the saved work is hardly observable from outside. Useful cases are a small entry after a much larger one, which would expose leftovers in the shared buffer, and an empty file in the first folder that still hides an entry of the same name in the second. A folder passed both directly and through a symbolic link should give the same command as when it is passed once. The limit can be covered by rejected files in a duplicated folder that together exceed 4096 only when counted twice, followed by a folder with the match.

@@ -2,8 +2,9 @@
  * Finds the argument vector of an installed program from its desktop entry. application_folders
  * lists the XDG folders, most important first. command_of passes them to a Search, which reads
  * each .desktop file only after checking it on its open descriptor, then parses it. The search
- * stops at the first visible entry whose signature matches. A file name read once hides files of
- * the same name in later folders.
+ * stops at the first visible entry whose signature matches, or when kMaxFiles is used up. A file
+ * name read once hides files of the same name in later folders. A folder that is given twice is
+ * searched once.
  */
 #include "platform/app/installed_programs.h"
 
@@ -20,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -34,25 +36,36 @@
   return value ? value : "";
 }
 
-/** A regular file of bounded size, owned by the user or root and not writable for others: its command is going to be
-    run. */
-bool is_trusted(const BFile& file) {
+/** The size of a regular file of bounded size, owned by the user or root and not writable for others: its command is
+    going to be run. nullopt for any other file. */
+std::optional<size_t> trusted_size(const BFile& file) {
   struct stat info {};
   // fstat checks the open descriptor, so the file checked is the one that is read.
-  if (file.InitCheck() != B_OK || fstat(file.Descriptor(), &info) != 0) return false;
+  if (file.InitCheck() != B_OK || fstat(file.Descriptor(), &info) != 0) return std::nullopt;
   const bool isOwn = info.st_uid == 0 || info.st_uid == geteuid();
-  return S_ISREG(info.st_mode) && isOwn && (info.st_mode & S_IWOTH) == 0 && info.st_size <= kMaxBytes;
+  const bool isTrusted =
+      S_ISREG(info.st_mode) && isOwn && (info.st_mode & S_IWOTH) == 0 && info.st_size <= kMaxBytes;
+  if (!isTrusted) return std::nullopt;
+  return static_cast<size_t>(info.st_size);
 }
 
-std::optional<std::string> text_of(const std::string& path) {
+/** Replaces the text by the content of the file, up to the size that was checked. False when the file is not trusted
+    or cannot be read; the text is then undefined. */
+bool read_text(const std::string& path, std::string* text) {
   BFile file(path.c_str(), B_READ_ONLY);
-  if (!is_trusted(file)) return std::nullopt;
-  // The size was checked against kMaxBytes above, so one buffer of that size is enough.
-  std::string text(kMaxBytes, '\0');
-  const ssize_t size = file.Read(text.data(), text.size());
-  if (size < 0) return std::nullopt;
-  text.resize(static_cast<size_t>(size));
-  return text;
+  const std::optional<size_t> size = trusted_size(file);
+  if (!size) return false;
+  text->resize(*size);
+  size_t done = 0;
+  while (done < *size) {
+    const ssize_t count = file.Read(text->data() + done, *size - done);
+    if (count < 0) return false;
+    // The file has become shorter since the check.
+    if (count == 0) break;
+    done += static_cast<size_t>(count);
+  }
+  text->resize(done);
+  return true;
 }
 
 /** Searches the folders in their order. */
@@ -60,7 +73,24 @@
 public:
   explicit Search(const std::string& signature) : fSignature(signature) {}
 
-  /** True when the entry is found. */
+  /** The arguments of the first visible entry with the signature; empty when there is none. */
+  std::vector<std::string> Run(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+      if (IsNew(folder) && LookIn(folder)) break;
+    }
+    return fCommand;
+  }
+
+private:
+  /** False for a folder that was searched before, even by another path, and for one that cannot be reached. */
+  bool IsNew(const std::string& folder) {
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0) return false;
+    // Device and inode identify the folder, whatever slashes or links its path has.
+    return fFolders.emplace(info.st_dev, info.st_ino).second;
+  }
+
+  /** True when the search is over: the entry is found or kMaxFiles is used up. */
   bool LookIn(const std::string& folder) {
     BDirectory directory(folder.c_str());
     BEntry entry;
@@ -68,22 +98,19 @@
       const std::string name = entry.Name();
       // A name already read in a more important folder hides this file.
       if (!name.ends_with(".desktop") || fSeen.contains(name)) continue;
-      // The count runs across all folders. After kMaxFiles no more files are read in any folder.
-      if (++fCount > kMaxFiles || LookAt(name, folder + "/" + name)) break;
+      // The count runs across all folders. The first file beyond kMaxFiles ends the search, so later folders are not
+      // listed either.
+      if (++fCount > kMaxFiles || LookAt(name, folder + "/" + name)) return true;
     }
-    return !fCommand.empty();
+    return false;
   }
 
-  std::vector<std::string> Command() const { return fCommand; }
-
-private:
   bool LookAt(const std::string& name, const std::string& path) {
-    const std::optional<std::string> text = text_of(path);
-    if (!text) return false;
+    if (!read_text(path, &fText)) return false;
     // A name is recorded only once its file was read. A rejected or unreadable file hides nothing,
     // but a hidden entry or one with another signature does.
     fSeen.insert(name);
-    const std::optional<DesktopEntry> found = parse_desktop_entry(*text);
+    const std::optional<DesktopEntry> found = parse_desktop_entry(fText);
     if (found && !found->isHidden && found->signature == fSignature) fCommand = found->arguments;
     return !fCommand.empty();
   }
@@ -91,6 +118,10 @@
   // Refers to the caller's string, which outlives the Search inside command_of.
   const std::string& fSignature;
   std::set<std::string> fSeen;
+  /** Device and inode of the folders searched so far. */
+  std::set<std::pair<dev_t, ino_t>> fFolders;
+  /** The file read last; a member so that all files share one buffer. */
+  std::string fText;
   int fCount = 0;
   std::vector<std::string> fCommand;
 };
@@ -120,11 +151,7 @@
 }
 
 std::vector<std::string> command_of(const std::string& signature, const std::vector<std::string>& folders) {
-  Search search(signature);
   // Entries without the key have an empty signature, so an empty one here would match all of them.
   if (signature.empty()) return {};
-  for (const std::string& folder : folders) {
-    if (search.LookIn(folder)) break;
-  }
-  return search.Command();
+  return Search(signature).Run(folders);
 }
